Walking a command frame looks up the payload-size table twice for every command, although it only needs to know whether the command has a payload. This runs on every match update, so make the walk cheaper while commands, sizes and refusals stay exactly as they are.

AICMD_executeFrame calls AICMD_commandSize for each command, and that function reads the payload size of the id to decide whether a length field follows. The loop then calls AICMD_getPayloadSize for the same id to choose between passing a payload and passing nullptr. That makes two range-checked table reads per command, and both results are only compared with zero. The engine ends a frame on every update, and a frame can carry input for many controllers, so this loop is the part of the stream worth trimming. The gain per command is small, but it costs no clarity.

The second lookup is redundant because the size already holds the answer. AICMD_commandSize returns 1 for an id without a payload, and at least 3 for an id with one, since it adds 3 to the length. Once the zero case has left the loop, bytes > 1 means exactly that the command has a length field. For the first lookup I fold the table into one 64-bit constant with a bit per id, computed at compile time, so the check becomes a shift and a mask. I derive the constant from kPayloadSizes instead of writing it by hand, because a second hand-kept list could drift from the table. Caching the size in the loop would remove only one of the two reads, and the recording code, which also calls AICMD_commandSize, would gain nothing.

The id is a byte, so it can be as high as 255, and shifting a 64-bit value that far is undefined. hasPayload therefore tests id <= 52 first, and a larger id still counts as one byte without a payload. A command that has a length field of zero is 3 bytes long, so it still passes a non-null pointer and size 0.

Take id 29 with length 4 and enough room. Today its table entry, 4, is read twice, the size is 7, and AICMD_execute gets frame + at + 3 and 4. With the constant, bit 29 is set, the size is again 7, and the same arguments follow without a table read. Id 51 gives size 1, nullptr and 0 both ways. A test should compare AICMD_commandSize with AICMD_getPayloadSize for all 256 ids, and include a zero-length payload and a truncated header.

@@ -38,6 +38,17 @@
     96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96,  // 0..24
     16, 8, 0, 0, 4, 0, 12, 16384, 4, 16384, 12, 4, 4, 4, 4, 4, 0, 64,                                  // 25..42
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0};                                                                     // 43..52
+
+// One bit per id with a payload: walking a frame only asks whether a command has a length field.
+constexpr uint64_t payloadIds() {
+  uint64_t ids = 0;
+  for (int32_t id = 0; id < 53; ++id)
+    if (kPayloadSizes[id] != 0) ids |= uint64_t{1} << id;
+  return ids;
+}
+constexpr uint64_t kPayloadIds = payloadIds();
+
+bool hasPayload(uint8_t id) { return id <= 52 && ((kPayloadIds >> id) & 1) != 0; }
 
 int32_t readInt32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -109,7 +120,7 @@
 
 int32_t AICMD_commandSize(const uint8_t* command, int32_t room) {
   if (command == nullptr || room < 1) return 0;
-  if (AICMD_getPayloadSize(command[0]) == 0) return 1;
+  if (!hasPayload(command[0])) return 1;
   if (room < 3) return 0;
   const int32_t length = command[1] | command[2] << 8;
   return length > room - 3 ? 0 : length + 3;
@@ -188,7 +199,8 @@
       refuse(id, size - at, "the command runs past the frame");
       break;
     }
-    if (AICMD_getPayloadSize(id) != 0)
+    // A command without a length field is one byte, any other at least three: the size tells them apart.
+    if (bytes > 1)
       AICMD_execute(id, frame + at + 3, bytes - 3);
     else
       AICMD_execute(id, nullptr, 0);
